The configuration dialog tests select font and colour elements by bare numbers, and the cancel test repeats the same settings key in every stored-value check, reading it in two different ways. Make these tests readable without looking up the numbers, with all current checks kept.

The tests call SelectElement with 2, 1 and 0. For 2 and 1 a trailing comment says which element is meant, but SelectElement(0) has no comment at all, so the reader has to know that 0 is "Standard Text". The dialog's interface takes a plain int and lists the elements in the order "Standard Text", "Highlighted Text", "Translated Text", so the tests can give those positions names without anything else in the program changing.

The cancel test has a second awkwardness. StoredColor takes a prefix, yet each call passes "\\TranslatedText", and it returns only the colour. The style check therefore bypasses it and calls ReadDisplayStyle directly with the same key. I replace StoredColor with StoredTranslatedText, which returns the whole TDisplayStyle, so that the colour and style checks share one reader and the key stands in one place. Adding a StoredStyles helper beside StoredColor would also work, but it would keep the repeated key and leave two helpers that differ only in the member they pick.

For the element names I use an unscoped enum in the fixture, because it converts implicitly to the int that SelectElement expects. An enum class would need a cast at every call. The enumerators count from zero, so TranslatedText passes 2, HighlightedText passes 1 and StandardText passes 0, exactly as the literals do now. I name only the three elements that the tests select. The comments can then shrink to what the names do not say, namely the default colour and style.

The checks must stay as strict as they are. After ChooseColorCell(9), StoredColor("\\TranslatedText") is expected to give 0x0000FF, and StoredTranslatedText().Color is held to the same value. After SetStyles the stored style must still be italic only, and after the dialog closes without OK the colour must again be 0xFF0000. The helper has to read the settings on each call rather than keep a copy, since these checks pin down both the immediate write and its rollback.

@@ -11,7 +11,11 @@
 
 class TConfigDialogTest : public testing::DatabaseTest {
 protected:
-    int32_t StoredColor(const char* prefix) { return ReadDisplayStyle(settings, prefix).Color; }
+    // Elements of "Fonts and Colors", numbered as SelectElement takes them.
+    enum TElement { StandardText, HighlightedText, TranslatedText };
+
+    // What the settings hold for "Translated Text" now.
+    TDisplayStyle StoredTranslatedText() { return ReadDisplayStyle(settings, "\\TranslatedText"); }
 
     TdatSettings settings{*common};
 };
@@ -19,15 +23,15 @@
 TEST_P(TConfigDialogTest, ColoursWrittenAtOnceAreUndoneByCancel) {
     {
         TConfigDialog dialog(*common, settings);
-        dialog.SelectElement(2);  // Translated Text: blue by default
+        dialog.SelectElement(TranslatedText);  // blue by default
         EXPECT_FALSE(dialog.SystemColor());
         EXPECT_EQ(dialog.ColorCell(), 12);
         dialog.ChooseColorCell(9);
-        EXPECT_EQ(StoredColor("\\TranslatedText"), 0x0000FF) << "written at once";
+        EXPECT_EQ(StoredTranslatedText().Color, 0x0000FF) << "written at once";
         dialog.SetStyles({false, true, false});
-        EXPECT_EQ(ReadDisplayStyle(settings, "\\TranslatedText").Styles, (TFontStyles{false, true, false}));
+        EXPECT_EQ(StoredTranslatedText().Styles, (TFontStyles{false, true, false}));
     }  // closed without OK
-    EXPECT_EQ(StoredColor("\\TranslatedText"), 0xFF0000);
+    EXPECT_EQ(StoredTranslatedText().Color, 0xFF0000);
     EXPECT_EQ(RowCount(tblIniTable()), 0);
 }
 
@@ -35,14 +39,14 @@
     settings.WriteValue(UserSettingsKey("\\FontSize"), int64_t{14});
     TConfigDialog dialog(*common, settings);
     EXPECT_EQ(dialog.FontSizeIndex, 6);
-    dialog.SelectElement(1);  // Highlighted Text: system colour, bold
+    dialog.SelectElement(HighlightedText);  // system colour, bold
     EXPECT_TRUE(dialog.SystemColor());
     EXPECT_EQ(dialog.Styles(), (TFontStyles{true, false, false}));
     dialog.ChooseSelectedColor();  // no cell chosen yet: black
     EXPECT_EQ(dialog.ColorCell(), 0);
     EXPECT_EQ(dialog.Preview().Color, 0);
     EXPECT_EQ(dialog.Preview().FontSize, 14);
-    dialog.SelectElement(0);
+    dialog.SelectElement(StandardText);
     dialog.ChooseSystemColor();
     dialog.FontSizeIndex = 2;
     dialog.ShowHighlightedPropertiesOnly = true;
